The fuzz target for the exact discussion trusts the facts text too much. A `zero` line that lacks its value is read past the end of its words instead of stopping with a message. A decimal such as `-,0000` counts as well formed, and an interval may run backwards as long as its start matches the previous end. An error line may carry any second word. Malformed facts of these kinds should stop the run with a clear message, and an error should appear exactly when a coefficient text cannot be read, naming the first such field.

The target exists to turn wrong facts into a stopped run with a readable message, so that the fuzzer keeps the input. That only works if the target survives wrong facts long enough to complain. Today the loop takes `key` from `w[0]` and then asks whether `w[1]` is `"all"` for a `zero` line, without first asking whether `w[1]` exists. The interval branches read `w[1]` and `w[2]` in the same trusting way.

Take a facts text with a line that consists of the single word `zero`. Its vector holds one element, so `w[1]` is undefined behaviour. A sanitizer build may report that as a defect of the target, and a plain build may carry on with garbage. With the new lines, `requireWellFormed` runs before anything else looks at the line and stops with "a zero has a value". If the value is there but the multiplicity is not, the message is "a zero has a multiplicity".

The word counts belong in one function called at the head of the loop, rather than in a size test in each branch. The later branches can then index freely, and the rules for what a line must contain stand together. I keep the rules to the words that the checks take from a line. A key that the function does not know passes through it, because the target makes no claim about such lines. An empty key is refused, because the facts are documented as lines joined by a newline without a trailing one, so an empty line is already wrong.

The exception is `zero all`, which the loop leaves out of its order and multiplicity checks. It has two words and no number, so the function must return before it asks for a third word or parses a decimal. Without that early return, the zero polynomial, which is a perfectly valid input, would stop the run.

The second weakness is in reading decimals. The lambda `parse` says that it wants at least one digit before the comma, but it only tests the length and the position of the comma. For `-,0000` the length is 6 and the character five from the end is a comma, so the text passes and comes back as a negative number with the digits `,0000`. In the new code the sign is taken off first, the comma then sits at index 0, and the run stops with "digits on both sides of the comma". The four characters after the comma must be digits too, so `0,00x0` stops as well.

I ask for a digit directly before the comma, but I do not ask that the whole integer part consist of digits. The documented examples of the decimal are short, and I do not want to fix a rule for very large numbers that those examples do not settle. What I do require follows directly from a number correctly rounded to four places.

There is also a question of when a decimal is read at all. The first zero has no predecessor, so `lessOrEqual` is not called for it, and a function with a single zero never has that value parsed. For that reason I turn the lambda into a function, `decimalOf`, which `lessOrEqual` and `requireWellFormed` can both call. Comparing a value with itself would also force the parse, but it would hide the intent. The comparison itself keeps its logic and takes the same sign and digits for every valid decimal.

For intervals, the present checks compare the start of one with the end of the one before and demand that the kind changes. Neither looks at the direction of an interval. The sequence `increasing -inf ~2,0000`, `decreasing ~2,0000 ~1,0000`, `increasing ~1,0000 inf` satisfies both, although the middle interval runs backwards. The new `requireUpwards` stops at the middle line, because `lessOrEqual("~2,0000", "~1,0000")` is false. It also refuses a start of `inf` and an end of `-inf`, so a stray `decreasing inf inf` after the line has been covered no longer slips through.

The order of the ends has to allow equality. Two different roots can lie closer together than four decimals can show, and both ends then round to the same text although the interval is real. A strict comparison would stop on correct facts. Rounding never reverses an order, so less-or-equal is safe for ends that are documented as ascending.

The last part concerns invalid input. The error branch checks that there is one line with two words and nothing more, so `error txtB` would be accepted when the first field is the bad one, and `error txtA` would be accepted when all fields are readable. The facts header promises the first field that cannot be read, and `readCoefficients` reports exactly that in `ReadError::field`. I therefore read the same texts once more and demand that an error appears if and only if the reader reports one.

For the input `x||||` the first text is `x`, which is no number, so the reader reports field 0 and the only accepted second word is `txtA`. For five empty texts the reader returns coefficients, since an empty text is 0, and an error line would stop the run. I prefer the reader to a second grammar inside the target, because a copy of the German number rules could drift from the real ones. The check does not prove that the reader is right, only that the facts agree with it, and the comment at the top should say so.

The inputs worth keeping as seeds are an unreadable text in the first field, one in a later field, two unreadable fields at once, five empty texts, and a polynomial with a single zero. Between them they reach the error branch with different fields, the `zero all` exception and the lone value. The malformed facts themselves cannot be produced through the input while the library is correct, so those checks act as a guard against later regressions.

@@ -1,7 +1,10 @@
 // The exact Kurvendiskussion from arbitrary coefficient texts: no crash, no hang, and facts that
-// agree with themselves.
+// agree with themselves, with an error exactly where the reader cannot read a text.
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "exact/facts.h"
@@ -32,19 +35,28 @@
 }
 
 // The decimal of a value as a comparable number: sign, then digits.
-bool lessOrEqual(const std::string& a, const std::string& b) {
+std::pair<bool, std::string> decimalOf(const std::string& value) {
     // Takes the part after the first '~', or the whole text when there is none, since npos + 1
     // wraps to 0.
-    auto parse = [](const std::string& t) {
-        const std::string d = t.substr(t.find('~') + 1);
-        require(d != "-0,0000", "no negative zero");
-        // Exactly four decimals after a comma with at least one digit before it: "0,0000" is the
-        // shortest text that passes.
-        require(d.size() >= 6 && d[d.size() - 5] == ',', "four decimals");
-        return std::pair<bool, std::string>(d[0] == '-', d[0] == '-' ? d.substr(1) : d);
-    };
-    const auto [na, da] = parse(a);
-    const auto [nb, db] = parse(b);
+    const std::string d = value.substr(value.find('~') + 1);
+    require(d != "-0,0000", "no negative zero");
+    // Exactly four places after a comma: "0,0000" is the shortest text that passes.
+    require(d.size() >= 6 && d[d.size() - 5] == ',', "four decimals");
+    const bool negative = d[0] == '-';
+    const std::string digits = negative ? d.substr(1) : d;
+    // The sign does not count as the digit before the comma: "-,0000" is no number.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t comma = digits.size() - 5;
+    require(comma > 0 && isDigit(digits[comma - 1]) &&
+                std::all_of(digits.end() - 4, digits.end(), isDigit),
+            "digits on both sides of the comma");
+    return {negative, digits};
+}
+
+// Compares two values by their decimals.
+bool lessOrEqual(const std::string& a, const std::string& b) {
+    const auto [na, da] = decimalOf(a);
+    const auto [nb, db] = decimalOf(b);
     if (na != nb) return na;
     // Digit strings with the same four decimals and no leading zeros compare as numbers by length
     // first, then character by character: "10,0000" is larger than "9,0000".
@@ -53,6 +65,34 @@
     // For two negatives the order of the magnitudes turns round: "-2,0000" <= "-1,0000" holds
     // because 2 is not below 1, while "-1,0000" <= "-2,0000" holds only if the two are equal.
     return na ? (magnitudeLess ? equal : true) : magnitudeLess;
+}
+
+// Stops the run unless the line has a key and the words that the checks below take from it.
+void requireWellFormed(const std::vector<std::string>& line) {
+    const std::string& key = line[0];
+    require(!key.empty(), "a line starts with its key");
+    if (key == "zero") {
+        require(line.size() >= 2, "a zero has a value");
+        // The zero polynomial: neither a number nor a multiplicity follows.
+        if (line[1] == "all") return;
+        require(line.size() >= 3, "a zero has a multiplicity");
+        // Read here because a lone zero has no neighbour to be compared with.
+        decimalOf(line[1]);
+    } else if (key == "max" || key == "min" || key == "saddle") {
+        require(line.size() >= 2, "a point has a place");
+        decimalOf(line[1]);
+    } else if (key == "increasing" || key == "decreasing" || key == "constant" ||
+               key == "convex" || key == "concave") {
+        require(line.size() >= 3, "an interval has two ends");
+    } else if (key == "area") {
+        require(line.size() >= 2, "an area has a value");
+    }
+}
+
+// The ends of an interval ascend; close ones may round to the same decimal.
+void requireUpwards(const std::string& from, const std::string& to) {
+    require(from != "inf" && to != "-inf", "an interval runs upwards");
+    if (from != "-inf" && to != "inf") require(lessOrEqual(from, to), "interval ends ascend");
 }
 
 }  // namespace
@@ -70,8 +110,15 @@
     }
     const std::string facts = exact::factsOf(texts);
     const auto lines = linesOf(facts);
-    if (lines[0][0] == "error") {
+    const auto coefficients = exact::readCoefficients(texts);
+    const auto* unread = std::get_if<exact::ReadError>(&coefficients);
+    require((lines[0][0] == "error") == (unread != nullptr),
+            "an error exactly when a field cannot be read");
+    if (unread != nullptr) {
         require(lines.size() == 1 && lines[0].size() == 2, "an error stands alone");
+        require(unread->field >= 0 && unread->field < 5, "the reader names one of five fields");
+        require(lines[0][1] == std::string("txt") + "ABCDE"[unread->field],
+                "the error names the first field that cannot be read");
         return 0;
     }
     require(lines[0][0] == "degree", "the degree comes first");
@@ -80,6 +127,7 @@
     std::string lastZero, lastPoint, lastExtreme, monotonyEnd = "-inf", curvatureEnd = "-inf";
     std::string lastMonotony, lastCurvature;
     for (const auto& w : lines) {
+        requireWellFormed(w);
         const std::string& key = w[0];
         // A "zero all" line is left out of the order and multiplicity checks.
         if (key == "zero" && w[1] != "all") {
@@ -98,11 +146,13 @@
             }
         } else if (key == "increasing" || key == "decreasing" || key == "constant") {
             require(w[1] == monotonyEnd, "monotony intervals chain");
+            requireUpwards(w[1], w[2]);
             require(key != lastMonotony, "monotony alternates");
             lastMonotony = key;
             monotonyEnd = w[2];
         } else if (key == "convex" || key == "concave") {
             require(w[1] == curvatureEnd, "curvature intervals chain");
+            requireUpwards(w[1], w[2]);
             require(key != lastCurvature, "curvature alternates");
             lastCurvature = key;
             curvatureEnd = w[2];
